Between the start of a challenge run and its verdict the voice-over says nothing, so a long course gives the player no encouragement on the way, although good, great and excellent clips exist. Please have the voice-over cheer when the progress bar passes a quarter, half and three quarters of the course, warmer each time. Passing several in one frame should give only the furthest one's cheer. A crashed plane that coasts on should earn none, and the frame that reaches the finish should keep just the win's cheer. Scenes without a progress bar can stay as they are.

Update reads the runner's z, divides it by maxDistance and writes the quotient to the progress bar. It then calls gameOver(true) once z reaches maxDistance, unless gameOverDO says the plane has already crashed. Awake ends with Cheer(AudioManager::SFX_READY_GO), and a win plays SFX_AMAZING. Nothing in Update speaks in between, so the stretch that the player actually flies has no cheer from this class.

The material for one is already there. SFX_ENUM has SFX_GOOD, SFX_GREAT and SFX_EXCELLENT, which read as a natural rising series, and Cheer already checks that AudioManager::Instance exists and that Contains::IsSoundOn() is true. What is missing is a rule for when to play them. Quarters of the course suit that, because the bar already works in fractions, and a fraction scales with the finish distance of each level. Fixed distances would crowd together near the start of the later, longer courses.

The hard part is cheering once per milestone. Update runs every frame, and a plain test for progress of at least 0.5 would be true on every frame after the halfway point. I therefore need to know where the runner was on the previous frame. A new member for the last milestone would be the obvious choice, but it means changing the class declaration for something the scene already remembers.

The slider is that memory. Before SetValue runs, Value() still returns what the previous frame wrote, and afterwards it returns the new clamped progress. A milestone is passed exactly when the old value is below it and the new value is at or above it. A static variable in this file would also work, but it would outlive the scene and would need careful resetting between runs. The slider belongs to the run, so I prefer it.

The cost of this choice is that a scene without a progress bar gets no milestone cheers. I accept that, since process is already optional and the cheers announce the bar's movement. The other condition is that the bar must start a run empty. Slider begins at 0 by default, but a scene builder could leave another value in it, so Awake should set it to 0 rather than trust that.

Take level 1, where the finish is 210. If the runner is at z 104 on one frame and z 105 on the next, the bar goes from about 0.495 to 0.5. Today that only moves the bar. With the new rule the old value is below 0.5 and the new value equals it, so SFX_GREAT plays. On the following frame the old value is already 0.5, the first half of the condition fails, and the voice stays quiet.

A long frame can carry the runner over more than one milestone. From z 40 to z 120 at level 1, the bar moves from about 0.19 to about 0.57 and crosses both 0.25 and 0.5. Playing both clips at the same moment would be a muddle, so only the furthest one counts, and here that is SFX_GREAT. SFX_GOOD is then skipped for the rest of the run, which is right, because the player is already beyond that point. Keeping the milestones in ascending order in one table makes this a simple loop where the last match wins.

The finish needs the same care. A jump from z 150 to z 210 crosses 0.75 and also wins the run, and gameOver(true) already plays SFX_AMAZING. The milestone must give way on that frame, so I want the finish comparison worked out before the milestones are considered and reused for the win check. The condition for winning does not change: z at or past maxDistance with gameOverDO still false.

A crash does not stop the bar at once. CrashDelay puts half a second between the crash and the verdict, and the existing check against gameOverDO exists because a crashed plane can coast. Praising a wreck for drifting past the halfway mark would be wrong, so the milestone cheer needs that same check. The bar itself should keep following the plane as it does now, because its movement is not part of this request.

Pausing needs no special treatment. With the time scale at 0 the runner probably does not advance, so the old and new bar values are equal and nothing is crossed. The same comparison covers a player who has the sound off while passing a milestone: Cheer stays silent, the bar moves on, and switching the sound back on later does not replay the missed clip. If the runner ever flew backwards, it could earn a cheer twice, but playerControl is described as flying forward, so I leave that case alone.

One thing still has to be checked: whether other parts of the challenge, such as coin pickup, already use the same clips. If they do, two cheers may occasionally overlap. AudioManager describes its cheers as short clips played over whatever sounds, so that would be a matter of taste and not a fault. The comments that describe Update and Cheer should also mention the milestones, so that a reader does not take the start and the verdict for the only spoken moments.

A test should place the runner just below and then at each quarter of level 1, namely z 52.5, 105 and 157.5, and expect exactly one matching clip each time, with further frames adding none. It should also cover a jump over two milestones, a jump from below three quarters straight to the finish that yields only the win's cheer, and a runner with gameOverDO set that crosses a milestone in silence. Setting the slider to a non-zero value before Awake would confirm that the run starts from an empty bar.

@@ -1,8 +1,9 @@
 /*
  * Takes one run from its start to a single verdict. Awake reads the stored level and plane, sets
- * the finish, hangs the model and starts the runner; Update then moves the progress bar and calls
- * gameOver(true) at the finish, while a crash is reported as gameOver(false). The first verdict is
- * kept in result_, and a win writes the next level to Preferences, where the next Awake finds it.
+ * the finish, hangs the model and starts the runner; Update then moves the progress bar, has the
+ * voice-over cheer at the milestones on the way and calls gameOver(true) at the finish, while a
+ * crash is reported as gameOver(false). The first verdict is kept in result_, and a win writes the
+ * next level to Preferences, where the next Awake finds it.
  * The slide buttons are passed on to the runner, and the buttons that leave the run reset the time
  * scale first.
  */
@@ -29,6 +30,33 @@
 const Color kSuccess = Color::FromRgba8(0x00B5FFFF);
 const Color kFailure = Color::FromRgba8(0xFF0000FF);
 
+// A point on the way to the finish, as a fraction of the course, and the cheer for reaching it.
+struct Milestone {
+    float progress;
+    AudioManager::SFX_ENUM cheer;
+};
+
+// In the order the runner meets them, which MilestonePassed relies on. At level 1, where the
+// finish is 210, they lie at z 52.5, 105 and 157.5. The start and the finish are not listed, since
+// Awake and gameOver cheer for those.
+constexpr Milestone kMilestones[] = {
+    {0.25f, AudioManager::SFX_GOOD},
+    {0.5f, AudioManager::SFX_GREAT},
+    {0.75f, AudioManager::SFX_EXCELLENT},
+};
+
+// The milestone the bar moved over between two values, or null when there was none. A long frame
+// may pass several; the furthest one is given, so that two cheers never start together. From 0.19
+// to 0.57 that is the one at 0.5.
+const Milestone* MilestonePassed(float before, float after) {
+    const Milestone* passed = nullptr;
+    for (const Milestone& milestone : kMilestones)
+        // Reaching a milestone exactly counts as passing it, and the next frame, which starts from
+        // that value, does not count it again.
+        if (before < milestone.progress && after >= milestone.progress) passed = &milestone;
+    return passed;
+}
+
 // A reference that gives null is skipped, so a scene can do without the object.
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -42,6 +70,9 @@
     playedLevel_ = static_cast<int>(store.GetInt(KeyChallengeLv, 1));
     if (Text* label = levelText.Get()) label->text = "Level " + std::to_string(playedLevel_);
     maxDistance = FinishDistance(playedLevel_);
+    // Update finds the milestones by comparing with the bar's last value, so a run has to begin
+    // with an empty bar, whatever the scene put in it.
+    if (Slider* bar = process.Get()) bar->SetValue(0);
     Show(gameOverUI, false);
     if (SceneObject* runner = engine.FindWithTag("player")) player = runner->GetComponent<playerControl>();
 
@@ -61,7 +92,8 @@
     Cheer(AudioManager::SFX_READY_GO);
 }
 
-// The voice-over, where the scene carries one and the sound is on.
+// The voice-over for the start, the milestones and the verdict, where the scene carries one and the
+// sound is on.
 void gameManage::Cheer(int sfx) {
     AudioManager* voice = AudioManager::Instance.Get();
     if (voice && Contains::IsSoundOn()) voice->PlayClip(static_cast<AudioManager::SFX_ENUM>(sfx));
@@ -93,10 +125,20 @@
     // A finish of 0 or less would divide by zero below or win at once.
     if (isOver || !runner || maxDistance <= 0) return;
     float z = runner->GetTransform().Position().z;
-    // At level 1 the finish is 210, so a runner at z 105 sets the bar to 0.5.
-    if (Slider* bar = process.Get()) bar->SetValue(z / static_cast<float>(maxDistance));
+    bool finished = z >= static_cast<float>(maxDistance);
+    if (Slider* bar = process.Get()) {
+        // Until it is set below, the bar holds the progress of the frame before, which is all the
+        // memory the milestones need. A scene without a bar has no milestone cheers.
+        float before = bar->Value();
+        // At level 1 the finish is 210, so a runner at z 105 sets the bar to 0.5.
+        bar->SetValue(z / static_cast<float>(maxDistance));
+        const Milestone* passed = MilestonePassed(before, bar->Value());
+        // A crashed plane that coasts past a milestone earns no cheer, and a frame that also
+        // reaches the finish leaves the word to the win.
+        if (passed && !finished && !runner->gameOverDO) Cheer(passed->cheer);
+    }
     // A crashed plane that coasts over the line has still crashed.
-    if (!runner->gameOverDO && z >= static_cast<float>(maxDistance)) gameOver(true);
+    if (!runner->gameOverDO && finished) gameOver(true);
 }
 
 void gameManage::gameOver(bool _suc) {
@@ -116,6 +158,7 @@
     Preferences& store = *GetObject().GetEngine().GetServices().preferences;
     if (_suc) {
         result_ = Result::Win;
+        // Update plays no milestone cheer in the frame of the finish, so this one is heard alone.
         Cheer(AudioManager::SFX_AMAZING);
         // lv is the level before the increase: with 4 stored, 5 is written while lv stays 4 for
         // the event below.
